A query that walks its rows in the order asked is meant to leave the index of its first range's column aside. Today that holds for the first range alone: an exact match or a further range on the same column still lets the engine search through that index, so the ordered walk is lost. Every condition on that column should leave its index aside, with the same rows found.

`selectSql` handles `Selection::Path::InOrder` by putting a unary plus before the column name, because SQLite does not use an index for a term whose column is wrapped that way. The plus is decided inside the loop over `selection.ranges`, by `aside`, which is true only when the path is `InOrder` and `i == 0`. The decision therefore follows the position of the range, while the promise is about a column: the public query type describes `walkingInOrder()` as leaving the first range's index aside. Any other condition on the same column is written with the bare name, and one bare term is enough to make the index usable again.

Take two integer ranges on a column `when`, from 100 below 200 and from 150 below 300, under `InOrder`. The present lines give `WHERE +"when" >= ? AND +"when" < ? AND "when" >= ? AND "when" < ?`. The last two terms can drive a search on an index of `when`, after which the rows probably have to be sorted for the order asked. A match behaves the same way: a match on `title` together with a prefix range on `title` starts with `WHERE "title" IS ? COLLATE BINARY`, and SQLite can use an index for `IS` as well. With the decision made per column, all four terms of the first query carry the plus, and the second starts with `WHERE +"title" IS ? COLLATE BINARY`.

I compute the column to leave aside once, before any condition is written, as the first range's column under `InOrder` and -1 otherwise. The `condition` lambda then takes a column index and adds the plus itself, so matches and ranges cannot differ. Adding a second test in each loop would also work, but it repeats the rule in two places, which is how such a gap can arise. Putting the plus on every condition of the query goes too far, since it would also shut out indexes on other columns, which the path does not ask for.

The rows found do not change. A unary plus leaves the value alone but drops the column's affinity in the comparison. That is harmless here, because integer properties are compared with integers and text properties with texts, and a missing value still matches through `IS`. The collation is written explicitly after each text parameter, so it does not depend on the bare column either. Terms keep their order, so the bound values still line up with the parameters. With no ranges, or on the other two paths, the column left aside is -1 and no plus appears.

A test should pin down the query plan: with an index on the ranged column and an order by another column, neither a second range nor a match on the ranged column may bring a search through that index. It should also check that the rows equal those of the same query as planned. I still have to check whether any caller combines such conditions today.

@@ -119,7 +119,9 @@
 
 // The statement of a selection, built from column names only: the values are bound, matches
 // first, then each range's bounds. IS matches a missing value too, and BINARY compares texts byte
-// for byte, as an index on the column does.
+// for byte, as an index on the column does. Under InOrder, every condition on the first range's
+// column is kept off that column's indexes: a single one left bare would let the engine search
+// through them and sort afterwards.
 std::string selectSql(const Mapping& mapping, const Selection& selection) {
     auto column = [&](int index) {
         return quotedIdentifier(mapping.columns[static_cast<std::size_t>(index)].name);
@@ -143,27 +145,31 @@
         const auto& range = selection.ranges.front();
         sql += " INDEXED BY " + quotedIdentifier(indexName(mapping, range.column, range.noCase));
     }
+    // The column whose indexes are left aside, -1 for none.
+    const int aside = selection.path == Selection::Path::InOrder && !selection.ranges.empty()
+                          ? selection.ranges.front().column
+                          : -1;
     bool first = true;
-    const auto condition = [&](const std::string& name, std::string_view test,
-                               std::string_view collation) {
-        sql.append(first ? " WHERE " : " AND ").append(name).append(test).append(collation);
+    const auto condition = [&](int index, std::string_view test, std::string_view collation) {
+        // A unary plus keeps the engine off the column's indexes.
+        sql.append(first ? " WHERE " : " AND ")
+            .append(index == aside ? "+" : "")
+            .append(column(index))
+            .append(test)
+            .append(collation);
         first = false;
     };
     for (const auto& match : selection.matches) {
-        condition(column(match.column), " IS ?", " COLLATE BINARY");
+        condition(match.column, " IS ?", " COLLATE BINARY");
     }
-    for (std::size_t i = 0; i < selection.ranges.size(); ++i) {
-        const auto& range = selection.ranges[i];
-        // A unary plus keeps the engine off the column's index.
-        const bool aside = selection.path == Selection::Path::InOrder && i == 0;
-        const std::string name = (aside ? "+" : "") + column(range.column);
+    for (const auto& range : selection.ranges) {
         const bool text = std::holds_alternative<std::string>(range.low);
         const std::string_view collation = !text          ? ""
                                            : range.noCase ? " COLLATE NOCASE"
                                                           : " COLLATE BINARY";
-        condition(name, " >= ?", collation);
+        condition(range.column, " >= ?", collation);
         if (range.high) {
-            condition(name, " < ?", collation);
+            condition(range.column, " < ?", collation);
         }
     }
     if (selection.orderColumn >= 0) {
